Reading a TOML document gets slower than it should when it holds many datetimes with an offset. To tell `Z` from `+00:00`, the reader goes back to the source text for each such value, and each time it searches from the first line and then counts characters from the start of that line. The work grows with the square of the document's size, whether the datetimes stand one per line or in one long line. Finding a value's place in the text should cost about the same wherever it lies. Parsed values, error positions and error texts must stay exactly as they are.

The cost comes from how `written_as_z` finds its value. toml++ stores an offset datetime's offset in minutes, so `Z` and `+00:00` look alike in the node, and only the source text separates them. The method calls `text_offset` with the node's line and column, and `text_offset` calls `line_text`. That function sets `start` to 0 and calls `text.find` for a line feed once per preceding line. For a datetime on line 5000 that is 4999 searches, and the next datetime starts again from the first line.

The second half of the lookup has the same shape. `column_offset` counts characters from the beginning of the line it is given. Take `a = [` followed by values such as `1979-05-27T07:32:00Z`, separated by a comma and a space, all on one line. Each element takes 22 characters, so the element after the first thousand begins at column 22006, and the count passes 22005 characters to reach it. A table of line starts alone would therefore fix only documents with one datetime per line, and this array would stay quadratic.

The need, then, is a structure that turns both a line and a column into a byte offset without a long walk. I build it in one pass over the text as a class named `SourceIndex`. For each line it keeps the byte offset where the line starts and how many characters of the text come before it. It also keeps the byte offset of every 64th character of the whole text, counted without regard to lines. A character is counted as it is today: any byte that is not a UTF-8 continuation byte.

With these two tables, a lookup is arithmetic plus a short walk. The line's entry gives the number of characters before it, and adding the column minus one gives the character's number in the whole text. Dividing that by 64 picks the mark, and the remainder says how many characters to walk from there. For the array element above, the character number is 22005, the mark is number 343, which stands at character 21952, and 53 characters remain. I let `column_offset` do that last walk, since it already finds a character from the start of whatever view it gets.

I considered remembering the last position and continuing from it. That helps arrays, whose elements are converted in source order, but tables are probably walked in key order, which need not match the order in the file. A lookup that jumps backwards would then start over. I also considered noting which lines are pure ASCII, where the column gives the offset directly, but one accented letter in a long line would bring the slow count back. The marks work for any order and any text.

Clamping needs care, because `column_offset` stops at the end of the line it receives, while a walk from a mark runs over the whole rest of the text. In `offset_of` I return the line's end at once for column 0, as happens today, and for any column larger than the line's length in bytes, since a line has no more characters than bytes. A line with multi-byte characters can still be given a column that passes this check and lies past its last character. In that case the result would land on a later line, so the offset is also limited to the line's end. On the last line, where a mark may not exist, the line's end is returned as well.

Line numbering keeps its present edges. A text that ends with a line feed has an empty line after it, because the pass adds a line entry after every line feed, including the final one. A line past the last gives nothing, and the error display turns that into an empty quoted line through `value_or`. A line number of 0 is taken as the first line, because the loop in `line_text` does not run for 0 and the search begins at offset 0. toml++ counts lines from 1, but keeping this costs only a `std::max`.

A small example with a wide character shows that the results agree. In `é = 1979-05-27T07:32:00Z` the value begins at column 5, and because `é` takes two bytes its byte offset is also 5. Today `column_offset` reaches 5 by counting from the line's start. In the new lookup the line starts at character 0, the value is character 4, the mark is the one at byte 0, and the walk from there ends at byte 5. In both cases `written_as_z` adds 19, finds `Z` at byte 24 and sets the `utc` flag.

Errors need positions too, in the opposite direction. The nesting check gives a byte offset, and `position_of` turns it into a line and column by walking the text from the start. With the line table this becomes a binary search for the last line that starts at or before the offset, followed by a count of the characters between that start and the offset. The old loop moves `line_start` past each line feed before the offset, so both rules choose the same line. This runs at most once per read, so the remaining count along the line does no harm.

For a toml++ parse error, the caret span is the distance in bytes between the begin and end columns on the same line. Today that takes one `line_text` call and two `column_offset` calls. Two `offset_of` calls give the same difference, because both offsets are measured from the same line start and clamped to the same line end. When the region covers more than one line, or its end is not past its begin, the span stays 1.

The error display itself also needs the quoted line. If it kept its own `line_text`, there would be two definitions of what a line is. I therefore move the formatting into an internal function that takes the index, so that `parse_toml_value` can pass the one it already has. `format_toml_parse_error` and `toml_parse_error` keep their signatures and build an index for their single call. That visits the whole text where the old search stopped at the wanted line, which is acceptable on a path that reports one error. Inside the display I leave the column lookup as it is, since it works on the line after the carriage return has been dropped, and the masking receives the same text and the same view into it.

The index is built at the start of each read, before it is known whether the document holds any offset datetime. That is one pass over the bytes plus, on a 64-bit platform, 16 bytes per line and 8 bytes per 64 characters. Building it only on first use would avoid this for plain documents, but would need mutable state behind the const methods of `Converter`. The nesting check and toml++ itself probably each cost at least as much as this pass, so I prefer the simple form. The index holds only a view of the text, and in `parse_toml_value` it is created after the byte order mark is skipped, so its offsets refer to the same bytes that toml++ parses.

Callers rely on this reader for the configuration store, the document code and several fuzz targets, and the wording of the display is already compared exactly, including a request for line 4 of the one-line text `x`. With the index, that request still finds one line only and gives an empty quoted line. No caller has to change, since the public functions take and return what they do now.

The tests worth having are those where a wrong mark would be noticed. One is a single-line array that mixes `Z` and `+00:00` well past column 64, once in plain ASCII and once with accented strings in between, checking the `utc` flag of each element. Another is the same mix with one value per line, with the last line lacking a line feed. A datetime that starts exactly at the 65th character of the text covers the step between marks. For errors, a mistake far into a long line after wide characters should report the same column and caret as now. I would check these for equality of values and texts instead of measuring time, because a timing limit in a unit test tends to fail for reasons of its own.

@@ -30,19 +30,6 @@
 size_t count_chars(std::string_view bytes) {
     return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(),
                                              [](char c) { return !is_continuation_byte(c); }));
-}
-
-// The text of line `line` (from 1) without its line feed, or nothing past the
-// last line.
-std::optional<std::string_view> line_text(std::string_view text, size_t line) {
-    size_t start = 0;
-    for (size_t n = 1; n < line; ++n) {
-        const size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) return std::nullopt;
-        start = nl + 1;
-    }
-    const size_t end = std::min(text.find('\n', start), text.size());
-    return text.substr(start, end - start);
 }
 
 // Byte offset inside `line` of character column `column` (from 1), clamped to
@@ -57,30 +44,76 @@
     return line.size();
 }
 
-// Byte offset in `text` of a toml++ source position, if it lies in the text.
-std::optional<size_t> text_offset(std::string_view text, const toml::source_position& pos) {
-    const auto line = line_text(text, pos.line);
-    if (!line) return std::nullopt;
-    const size_t line_start = static_cast<size_t>(line->data() - text.data());
-    return line_start + column_offset(*line, pos.column);
-}
-
 struct Position {
     size_t line;
     size_t column;
 };
 
-Position position_of(std::string_view text, size_t offset) {
-    size_t line = 1;
-    size_t line_start = 0;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    return {line, count_chars(text.substr(line_start, offset - line_start)) + 1};
-}
+// Where the lines and characters of a text lie, found in one pass over it. A
+// document may hold any number of offset datetimes, and each is looked up in
+// the text: the lookup must not walk the text, or a long line, every time.
+class SourceIndex {
+public:
+    explicit SourceIndex(std::string_view text) : m_text(text) {
+        m_lines.push_back(Line{0, 0});
+        size_t chars = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (is_continuation_byte(text[i])) continue;
+            if (chars % kCharsPerMark == 0) m_marks.push_back(i);
+            ++chars;
+            if (text[i] == '\n') m_lines.push_back(Line{i + 1, chars});
+        }
+    }
+
+    std::string_view text() const { return m_text; }
+
+    // The text of line `line` (from 1; 0 counts as 1) without its line feed,
+    // or nothing past the last line.
+    std::optional<std::string_view> line_text(size_t line) const {
+        const size_t n = std::max<size_t>(line, 1);
+        if (n > m_lines.size()) return std::nullopt;
+        const size_t start = m_lines[n - 1].start;
+        const size_t end = n < m_lines.size() ? m_lines[n].start - 1 : m_text.size();
+        return m_text.substr(start, end - start);
+    }
+
+    // Byte offset of a toml++ source position, clamped to its line's end, or
+    // nothing past the last line.
+    std::optional<size_t> offset_of(const toml::source_position& pos) const {
+        const auto bytes = line_text(pos.line);
+        if (!bytes) return std::nullopt;
+        const Line& line = m_lines[std::max<size_t>(pos.line, 1) - 1];
+        const size_t end = line.start + bytes->size();
+        // A line has at most as many characters as bytes.
+        if (pos.column == 0 || pos.column > bytes->size()) return end;
+        const size_t target = line.chars_before + pos.column - 1;
+        if (target / kCharsPerMark >= m_marks.size()) return end;
+        const size_t mark = m_marks[target / kCharsPerMark];
+        // The walk from the mark does not stop at the line's end by itself.
+        return std::min(end, mark + column_offset(m_text.substr(mark), target % kCharsPerMark + 1));
+    }
+
+    // Line and column of a byte offset that lies in the text.
+    Position position_of(size_t offset) const {
+        const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), offset,
+                                           [](size_t at, const Line& line) { return at < line.start; });
+        const size_t line = static_cast<size_t>(next - m_lines.begin());
+        const size_t start = m_lines[line - 1].start;
+        return {line, count_chars(m_text.substr(start, offset - start)) + 1};
+    }
+
+private:
+    static constexpr size_t kCharsPerMark = 64;
+
+    struct Line {
+        size_t start;         // byte offset of the line
+        size_t chars_before;  // characters of the text before it
+    };
+
+    std::string_view m_text;
+    std::vector<Line> m_lines;
+    std::vector<size_t> m_marks;  // byte offsets of characters 0, 64, 128, …
+};
 
 // The first place where a value lies deeper than kTomlMaxNesting, counting
 // each key of its path (table header, dotted key pieces, inline table keys)
@@ -192,7 +225,7 @@
 
 class Converter {
 public:
-    explicit Converter(std::string_view text) : m_text(text) {}
+    explicit Converter(const SourceIndex& source) : m_source(source) {}
 
     TomlTable table(const toml::table& in) const {
         TomlTable out;
@@ -245,31 +278,30 @@
     // them apart. An offset datetime is always "YYYY-MM-DD?HH:MM:SS[.f…]"
     // followed by the offset.
     bool written_as_z(const toml::node& node) const {
-        const auto start = text_offset(m_text, node.source().begin);
+        const auto start = m_source.offset_of(node.source().begin);
         if (!start) return false;
+        const std::string_view text = m_source.text();
         size_t i = *start + 19;
-        if (i > m_text.size()) return false;
-        if (i < m_text.size() && m_text[i] == '.') {
+        if (i > text.size()) return false;
+        if (i < text.size() && text[i] == '.') {
             ++i;
-            while (i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9') ++i;
-        }
-        return i < m_text.size() && (m_text[i] == 'Z' || m_text[i] == 'z');
-    }
-
-    std::string_view m_text;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        }
+        return i < text.size() && (text[i] == 'Z' || text[i] == 'z');
+    }
+
+    const SourceIndex& m_source;
 };
 
-}  // namespace
-
-std::string format_toml_parse_error(std::string_view text, size_t line, size_t column,
-                                    size_t span_bytes, std::string_view reason) {
-    std::string_view shown = line_text(text, line).value_or(std::string_view());
+std::string format_error_at(const SourceIndex& source, size_t line, size_t column,
+                            size_t span_bytes, std::string_view reason) {
+    std::string_view shown = source.line_text(line).value_or(std::string_view());
     if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
     const size_t gutter = fmt::formatted_size("{}", line);
     const size_t at = column_offset(shown, column);
     size_t carets = std::max<size_t>(1, std::min(span_bytes, shown.size() - at));
     size_t indent = column;
-    const ExcerptLine masked = mask_secret_values(text, shown, at);
+    const ExcerptLine masked = mask_secret_values(source.text(), shown, at);
     if (masked.text != shown) {
         indent = count_chars(std::string_view(masked.text).substr(0, masked.at)) + 1;
         carets = std::max<size_t>(1, std::min(carets, masked.text.size() - masked.at));
@@ -301,35 +333,48 @@
     return out;
 }
 
+Error error_at(const SourceIndex& source, size_t line, size_t column, size_t span_bytes,
+               std::string_view reason) {
+    return Error::of_kind(ErrorKind::Toml,
+                          format_error_at(source, line, column, span_bytes, reason));
+}
+
+}  // namespace
+
+std::string format_toml_parse_error(std::string_view text, size_t line, size_t column,
+                                    size_t span_bytes, std::string_view reason) {
+    return format_error_at(SourceIndex(text), line, column, span_bytes, reason);
+}
+
 Error toml_parse_error(std::string_view text, size_t line, size_t column, size_t span_bytes,
                        std::string_view reason) {
-    return Error::of_kind(ErrorKind::Toml,
-                          format_toml_parse_error(text, line, column, span_bytes, reason));
+    return error_at(SourceIndex(text), line, column, span_bytes, reason);
 }
 
 Result<TomlTable> parse_toml_value(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const SourceIndex source(text);
     if (const auto deep = find_overdeep_nesting(text)) {
-        const Position at = position_of(text, *deep);
-        return toml_parse_error(text, at.line, at.column, 1,
-                                fmt::format("values are nested deeper than this reader supports "
-                                            "(at most {} levels)",
-                                            kTomlMaxNesting));
+        const Position at = source.position_of(*deep);
+        return error_at(source, at.line, at.column, 1,
+                        fmt::format("values are nested deeper than this reader supports "
+                                    "(at most {} levels)",
+                                    kTomlMaxNesting));
     }
     try {
         const toml::table root = toml::parse(text);
-        return Converter(text).table(root);
+        return Converter(source).table(root);
     } catch (const toml::parse_error& e) {
         const auto& begin = e.source().begin;
         const auto& end = e.source().end;
         size_t span = 1;
         if (end.line == begin.line && end.column > begin.column) {
-            if (const auto line = line_text(text, begin.line)) {
-                span = column_offset(*line, end.column) - column_offset(*line, begin.column);
-            }
-        }
-        return toml_parse_error(text, std::max<size_t>(begin.line, 1), std::max<size_t>(begin.column, 1),
-                                span, e.description());
+            const auto first = source.offset_of(begin);
+            const auto last = source.offset_of(end);
+            if (first && last) span = *last - *first;
+        }
+        return error_at(source, std::max<size_t>(begin.line, 1), std::max<size_t>(begin.column, 1),
+                        span, e.description());
     } catch (const std::exception& e) {
         return Error::of_kind(ErrorKind::Toml, fmt::format("reading TOML failed: {}\n", e.what()));
     }
